Buffering period messages are written with a payload size that always takes one byte. A sequence parameter set with many schedules, wide delay fields and both HRD sets can need a payload of 255 bytes or more. The size written for it is then wrong, and a reader that walks the SEI unit loses its place behind the header. Please support such long payloads by writing the size in the H.264 multi-byte form that our own reader already accepts. Messages with shorter payloads, picture timing included, must keep the exact bytes they have today.

Both serializers work out the payload length in bits, round the end up to a byte boundary and write the result with `putBits(8, ...)`. `BitWriter::putBits` writes only the low 8 bits of the value, so a size above 255 loses its upper part without any exception. A size of exactly 255 fits into the byte but is still wrong, because in SEI syntax an 0xFF byte means that the number continues in the next byte.

For picture timing this cannot matter in practice. The payload is two delays, which `putBits` limits to 32 bits each, plus 4 bits of `pic_struct` and one flag per clock timestamp, so it stays around ten bytes. The buffering period payload is different, because it grows as `sets * schedules * 2 * delayBits`. With `seq_parameter_set_id` 0, NAL and VCL HRD both present, 32 schedules and 24-bit delays, it has 1 + 2 * 32 * 2 * 24 = 3073 bits, which is 385 bytes after padding.

For that set the present lines write 385 as the single byte 0x81, so a reader takes 129 bytes as the payload and looks for the next message in the middle of the delays. With the new lines the size goes out as FF 82, which reads back as 255 + 130 = 385. The boundary is reachable too: id 15, both sets, 22 schedules and 23-bit delays give 9 + 2024 = 2033 bits, or 255 bytes. Today that is a lone FF, and the first payload byte is swallowed as part of the size. The new form is FF 00.

I could raise `BitStreamException` when the size does not fit into one byte, but that would refuse sets that the syntax allows, although the format has a plain way to express the length. The multi-byte form is also what `readMessageNumber` already takes, so writing and reading then agree. The loop has to run while the size is at least 0xFF, not only while it is greater, or the 255-byte case would stay wrong.

The rounding and the size write are the same in both serializers, so I put them into one helper, `putPayloadSize`, which takes the writer and the payload length in bits. Changing only the buffering period code would be enough for correct output, but it would leave two versions of one rule in the file. For a size below 255 the loop does not run and the same single byte is written as before, so picture timing messages do not change. The 53-bit example from the present comment still gives 7.

One detail needs care. The rounding uses the absolute bit position in the writer, and `payloadStart` assumes a single size byte. With FF bytes in front, the payload really starts later, but always by a multiple of 8 bits. The distance to the next byte boundary is therefore the same, and the size does not depend on how many bytes it takes itself. I keep the position-based calculation instead of a plain `(payloadBits + 7) / 8`, because a writer that does not start on a byte boundary then gets the same size value as now.

A caller that writes a long buffering period message notices that it takes at least one byte more than before. If its range was sized for exactly one size byte, `BitWriter` raises `BitStreamException`, which `seiunit.h` already documents for a range that is too small. In `rebuild`, only `serializePicTiming` should be involved, and its output length is the same, but I still want to check that when running the existing tests.

A test should pin the header bytes for the 385-byte case as FF 82 and for the 255-byte case as FF 00, and check that the number of bytes behind the size matches it. Placing a second message behind the long one and walking the unit with `deserialize` would show that the reader finds it. A short case belongs there as well: id 0 with one set, one schedule and 24-bit delays is 49 bits and must still have the single size byte 07.

@@ -2,9 +2,10 @@
  * Reads H.264 SEI messages, writes picture timing and buffering period messages, and rebuilds a
  * unit with its timing messages rewritten or removed. Each message is a type, a size and a
  * payload; deserialize and rebuild both walk them with readMessageNumber, and both hand type 1 to
- * parsePicTiming. The sequence parameter set decides which timing fields exist and how wide they
- * are, so it must be the one the unit refers to. rebuild works in a separate buffer and replaces
- * decoded only at its end.
+ * parsePicTiming. The messages written here get their size from putPayloadSize, in the form that
+ * readMessageNumber takes. The sequence parameter set decides which timing fields exist and how
+ * wide they are, so it must be the one the unit refers to. rebuild works in a separate buffer and
+ * replaces decoded only at its end.
  */
 #include "seiunit.h"
 
@@ -48,6 +49,28 @@
     while ((quint64(value) + 1) >> (bits + 1))
         ++bits;
     return 2 * bits + 1;
+}
+
+// Writes payloadSize for a payload of payloadBits bits that follows it and is padded to the next
+// byte boundary. The counterpart of readMessageNumber: a 0xFF byte for each full 255, then one
+// byte with the rest.
+void putPayloadSize(BitWriter &writer, int payloadBits)
+{
+    // Rounded up to whole bytes, as the padding behind the payload does: two 24-bit delays, 4 bits
+    // of pic_struct and one flag are 53 bits, so the size is 7. The start assumes a single size
+    // byte; more of them move both ends by whole bytes and leave the size as it is.
+    const int payloadStart = writer.bitsWritten() + 8;
+    int payloadEnd = payloadStart + payloadBits;
+    if (payloadEnd % 8)
+        payloadEnd += 8 - payloadEnd % 8;
+    int size = (payloadEnd - payloadStart) / 8;
+    // 385 goes out as FF 82. 255 needs a second byte too, FF 00, since FF alone says that the
+    // number goes on.
+    while (size >= 0xFF) {
+        writer.putBits(8, 0xFF);
+        size -= 0xFF;
+    }
+    writer.putBits(8, quint32(size));
 }
 
 void logBadSei()
@@ -146,14 +169,8 @@
         payloadBits += sps.cpb_removal_delay_length_minus1 + 1 + sps.dpb_output_delay_length_minus1 + 1;
     if (withPicStruct)
         payloadBits += 4 + clockTimestamps;
-    // The size byte goes first, so the payload length is worked out ahead.
-    const int payloadStart = writer.bitsWritten() + 8;
-    // Rounded up to whole bytes, as the padding below does: two 24-bit delays, 4 bits of
-    // pic_struct and one flag are 53 bits, so the size byte says 7.
-    int payloadEnd = payloadStart + payloadBits;
-    if (payloadEnd % 8)
-        payloadEnd += 8 - payloadEnd % 8;
-    writer.putBits(8, quint32((payloadEnd - payloadStart) / 8));
+    // The size goes first, so the payload length is worked out ahead.
+    putPayloadSize(writer, payloadBits);
     if (hrd) {
         cpbRemovalDelayBuffer = writer.start();
         // Noted before the delay is written, so that it is the position of the field's first bit.
@@ -190,13 +207,10 @@
     if (sps.vcl_hrd_parameters_present_flag > 0)
         ++sets;
     // Each HRD set, NAL and VCL, repeats the same delays. Id 0 with one set, one schedule and
-    // 24-bit delays gives 1 + 48 = 49 bits, so 7 bytes.
+    // 24-bit delays gives 1 + 48 = 49 bits, so 7 bytes. Two sets of 32 such schedules give 3073
+    // bits, so 385 bytes, and the size itself then takes two bytes.
     const int payloadBits = ueBitCount(quint32(sps.seq_parameter_set_id)) + sets * schedules * 2 * delayBits;
-    const int payloadStart = writer.bitsWritten() + 8;
-    int payloadEnd = payloadStart + payloadBits;
-    if (payloadEnd % 8)
-        payloadEnd += 8 - payloadEnd % 8;
-    writer.putBits(8, quint32((payloadEnd - payloadStart) / 8));
+    putPayloadSize(writer, payloadBits);
     writer.putGolomb(quint32(sps.seq_parameter_set_id));
     for (int set = 0; set < sets; ++set) {
         for (int i = 0; i < schedules; ++i) {
